The PE layout tests can only build an import that names its function, so the layout of a function imported by ordinal goes unchecked. Ordinal imports are ordinary in real DLLs. Add a sound image with one, and check the reported ordinal and address slot.

`addImport` builds one descriptor for kernel32.dll and writes the same fixed value, `kRdata + 0x240`, into the lookup table at `kRdata + 0x200` and into the address slot. That value is the RVA of the hint and name, so the function is always found by name. The caller can choose only the slot. `ImportedFunction` in the layout header also has `byOrdinal` and `ordinal`, and this helper gives a test no way to exercise them.

In a 64-bit image, a lookup entry with bit 63 set carries the ordinal in its low 16 bits and points at no name. The entry is therefore the one thing that has to vary. I make it a second parameter of `addImport`, defaulting to `kRdata + 0x240`, rather than writing a second helper that repeats the descriptor and DLL name. Overwriting the two places from the test would also work, but the test would then have to repeat the helper's offsets. A call with no argument, or with just a slot, still writes the same bytes.

With `addImport()`, the entry is `0x2240` both now and afterwards, and it leads to "GetTickCount". With `addImport(kData, (uint64_t{1} << 63) | 17)`, the lookup table and the slot at `kData` both hold `0x8000000000000011`. The layout should then report one function, by ordinal, with ordinal 17 and slot `kData`. The present signature cannot express that second image. The "GetTickCount" text stays in the image, but no entry refers to it.

The new test should first require that the image is accepted, then pin down the single module and its DLL name, the single function, `byOrdinal`, the ordinal and the slot. I leave `name` unasserted, because the header describes it only for functions that are not imported by ordinal. The checker itself needs no change as far as I can tell from its declared layout, and the helper's comment has to mention the new choice.

@@ -71,13 +71,14 @@
     for (size_t i = 0; i <= strlen(text); ++i) put(rva + static_cast<uint32_t>(i), text[i]);
   }
 
-  // An import of kernel32.dll!GetTickCount, its address slot in .data.
-  void addImport(uint32_t slot = kData) {
+  // An import of kernel32.dll!GetTickCount, its address slot in .data;
+  // another lookup table entry imports what that entry says instead.
+  void addImport(uint32_t slot = kData, uint64_t entry = kRdata + 0x240) {
     put(kRdata + 0x100, ImportDescriptor{kRdata + 0x200, 0, 0, kRdata + 0x140, slot});
     putText(kRdata + 0x140, "kernel32.dll");
-    put(kRdata + 0x200, uint64_t{kRdata + 0x240});
+    put(kRdata + 0x200, entry);
     putText(kRdata + 0x242, "GetTickCount");
-    put(slot, uint64_t{kRdata + 0x240});
+    put(slot, entry);
     directory(kImportDirectory) = {kRdata + 0x100, 2 * sizeof(ImportDescriptor)};
   }
   // One relocation of 8 bytes at the given place.
@@ -134,6 +135,20 @@
   EXPECT_EQ(layout->exceptionCount, 1u);
 }
 
+// An entry with its top bit set holds an ordinal, not the place of a name.
+TEST(PeLayout, LaysOutAnImportByOrdinal) {
+  Image image;
+  image.addImport(kData, (uint64_t{1} << 63) | 17);
+  Expected<Layout> layout = checkImage(image.bytes.data(), image.bytes.size());
+  ASSERT_TRUE(layout) << layout.error().text();
+  ASSERT_EQ(layout->imports.size(), 1u);
+  EXPECT_EQ(layout->imports[0].dll, "kernel32.dll");
+  ASSERT_EQ(layout->imports[0].functions.size(), 1u);
+  EXPECT_TRUE(layout->imports[0].functions[0].byOrdinal);
+  EXPECT_EQ(layout->imports[0].functions[0].ordinal, 17);
+  EXPECT_EQ(layout->imports[0].functions[0].slotRva, kData);
+}
+
 // Directories in discardable sections are read as the system reads them:
 // the image is taken, and nothing of it is given back.
 TEST(PeLayout, TakesDirectoriesInDiscardableSections) {
